TvChannelHelper::listCountries offers country keys that loadTableWithCountry cannot turn into a table. It takes each asset under assets/tv_channels/, drops the last extension and calls the rest a country. A file such as alpha.v2.csv, a text file beside the tables or a table in a sub-folder therefore appears as a choice, and choosing it yields no table, or the same country appears twice. listCountries should return just the plain names of .csv files, in asset list order. countriesInAssetList must keep its present results, and loadTableWithCountry must accept and read the same keys as before.

Listing and loading have different ideas of what a country is. countriesInAssetList takes each asset path that starts with kTablePrefix, strips the prefix, cuts the name at its last dot if that dot is above position 0, and appends the result. listCountries passes that list on unfiltered. loadTableWithCountry, in contrast, demands a key that matches ^[A-Za-z0-9_-]+$ and then always reads key plus ".csv".

So there are two separate ways for a listed key to fail. The name can contain something that the pattern refuses, such as a dot or a slash. Or the name can be plain while the asset is not a .csv file, in which case the loader looks for a different file from the one that produced the key. The second case is the harder one to notice, because the extension is already gone when the list reaches anyone who could check it.

Take an asset list with four keys under the prefix, in this order: usa.csv, alpha.v2.csv, notes.txt and old/usa.csv. Today listCountries gives "usa", "alpha.v2", "notes" and "old/usa". The loader refuses the second and the fourth through its pattern, and for "notes" it builds a path ending in notes.csv, which this list does not contain. With the new rule the result is "usa" alone.

A second input shows the duplicate. If the list holds usa.csv and usa.txt, both are cut to "usa" today and the key is returned twice. Under the new rule the .txt asset is left out, so "usa" comes back once. I need no separate step for duplicates: a kept key is a name whose asset is exactly that name plus ".csv", so two different paths cannot give the same key.

The obvious place for the filter is countriesInAssetList itself, but I don't want to change what that function returns. It is public, and the program's tests expect "alpha.v2" from it, which is a name that the loader's pattern rejects. It remains the plain reading of an asset list's text, and the stricter rule belongs in listCountries, which the commands use to find out what they can load.

Filtering the finished QStringList inside listCountries would be the smallest step, but it solves half the problem. It could test the names against the pattern, yet "notes" would pass, since nothing in that list says it came from a .txt file. The extension has to survive the parsing. I therefore move the parsing into a file-local function, tableAssets, which returns name and extension together as a small TableAsset struct. countriesInAssetList then copies out the names, and listCountries looks at both fields.

I also considered asking the file system whether each table exists, or trying to load each one while listing. That would make the list depend on more than the asset list and would open files merely to print some names. The two conditions that the loader itself sets, a plain name and the .csv extension, can be decided from the asset path, so I keep the decision there.

The two functions must not drift apart again, so the conditions should each exist once. The pattern moves from loadTableWithCountry into isPlainName, with its text unchanged and still held in a function-local static. The extension becomes kTableExtension, used both for comparing in listCountries and for building the path in loadTableWithCountry. For the loader this changes nothing: the same keys pass, the same warning is logged for a refused key, and the path is made of the same four parts.

The odd names deserve a look, because the split has to leave countriesInAssetList exactly as it is. An asset named ".csv" has its only dot at position 0, so it is not split: the name stays ".csv" and the extension stays empty. countriesInAssetList still returns ".csv", while listCountries drops it on both conditions. An asset that is just the prefix gives an empty name, which is listed as an empty key today and fails the pattern from now on.

An asset without any extension, such as "usa", is listed today although the loader would read usa.csv instead. Its extension is empty, so it is now left out. The comparison with ".csv" is case-sensitive, so USA.CSV is left out as well. That fits the loader, which appends the lower-case extension, and resource paths distinguish case. For a dot in a folder name, as in old.d/usa, the split gives ".d/usa" as the extension, which does not equal ".csv" either.

The failure paths stay as they are. Text that cannot be parsed and a top level that is not an object still log the same two warnings, now from tableAssets, and produce an empty result for both callers. The order is that of list.items(), since both functions walk the assets in sequence and neither sorts. The comment at the top of the file says that the keys under the prefix become country keys, so it has to mention the ones that listCountries leaves out.

A test should point the asset root at a folder whose AssetManifest.json holds usa.csv, alpha.v2.csv, notes.txt, usa.txt and a table in a sub-folder, and expect "usa" alone from listCountries. The same text given to countriesInAssetList should still produce all five names, including the second "usa". The existing check on the shipped countries should continue to hold, because those tables are probably all plainly named .csv files. It is also worth loading each key that listCountries returns for the shipped assets, since that agreement is the purpose of the change.

@@ -1,6 +1,7 @@
 /*
  * Finds the TV channel tables that ship as assets. listCountries reads the asset manifest under
- * the current asset root and turns its keys under kTablePrefix into country keys.
+ * the current asset root and turns its keys under kTablePrefix into country keys, leaving out
+ * assets that are not .csv files or whose name loadTableWithCountry would refuse.
  * loadTableWithCountry checks a key against a plain-name pattern, builds the table path from the
  * same root and hands it to TvChannelTable::loadFile. Both read from one shared root: the Qt
  * resource root by default, or a folder set for tests.
@@ -30,6 +31,23 @@
 
 constexpr qint64 kMaxManifestSize = 4 * 1024 * 1024;
 
+const QString kTableExtension = QStringLiteral(".csv");
+
+// An asset under kTablePrefix: its path below the prefix, split at the last dot.
+struct TableAsset {
+    QString name;
+    QString extension; // Starts with the dot; empty when nothing was split off.
+};
+
+// Whether a text can be a country key.
+bool isPlainName(const QString &key)
+{
+    // The anchored pattern rejects empty keys, slashes and dots, so a key such as "../x" cannot
+    // reach a file outside the table folder.
+    static const QRegularExpression plainName(QStringLiteral("^[A-Za-z0-9_-]+$"));
+    return plainName.match(key).hasMatch();
+}
+
 } // namespace
 
 void TvChannelHelper::setAssetRootForTest(const QString &root)
@@ -45,35 +63,53 @@
     return gAssetRoot;
 }
 
-QStringList TvChannelHelper::countriesInAssetList(const QByteArray &manifest)
+namespace {
+
+// The assets under kTablePrefix in the order of the asset list; none when it cannot be read.
+QList<TableAsset> tableAssets(const QByteArray &manifest)
 {
-    QStringList countries;
+    QList<TableAsset> assets;
     nlohmann::ordered_json list;
     try {
         list = parseJsonText(manifest, 8);
     } catch (const JsonTextError &e) {
         log().w(QStringLiteral("Cannot read the asset list: ") + QString::fromUtf8(e.what()));
-        return countries;
+        return assets;
     }
     if (!list.is_object()) {
         log().w(QStringLiteral("The asset list is not a JSON object"));
-        return countries;
+        return assets;
     }
     for (const auto &[key, value] : list.items()) {
         Q_UNUSED(value);
         const QString path = QString::fromStdString(key);
-        if (!path.startsWith(kTablePrefix)) {
+        if (!path.startsWith(TvChannelHelper::kTablePrefix)) {
             continue;
         }
-        // Strips the prefix and the last extension: "assets/tv_channels/usa.csv" gives "usa". A
+        // Without the prefix, "assets/tv_channels/usa.csv" is split into "usa" and ".csv". A
         // name whose only dot is its first character, such as ".csv", is kept whole because dot
         // must be above 0.
-        QString name = path.mid(kTablePrefix.size());
+        QString name = path.mid(TvChannelHelper::kTablePrefix.size());
+        QString extension;
         const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
         if (dot > 0) {
+            extension = name.mid(dot);
             name.truncate(dot);
         }
-        countries.append(name);
+        assets.append(TableAsset{name, extension});
+    }
+    return assets;
+}
+
+} // namespace
+
+QStringList TvChannelHelper::countriesInAssetList(const QByteArray &manifest)
+{
+    // Every name under the prefix, whether or not loadTableWithCountry takes it.
+    QStringList countries;
+    const QList<TableAsset> assets = tableAssets(manifest);
+    for (const TableAsset &asset : assets) {
+        countries.append(asset.name);
     }
     return countries;
 }
@@ -87,20 +123,25 @@
     }
     // A manifest longer than kMaxManifestSize is cut at that size before it is parsed.
     const QByteArray manifest = file.read(kMaxManifestSize);
-    co_return countriesInAssetList(manifest);
+    QStringList countries;
+    const QList<TableAsset> assets = tableAssets(manifest);
+    for (const TableAsset &asset : assets) {
+        // The same conditions as in loadTableWithCountry: a plain name, read from a .csv file.
+        if (asset.extension == kTableExtension && isPlainName(asset.name)) {
+            countries.append(asset.name);
+        }
+    }
+    co_return countries;
 }
 
 QCoro::Task<std::optional<TvChannelTable>> TvChannelHelper::loadTableWithCountry(const QString &key)
 {
     // The key comes from the settings file: it names a table, never a path.
-    static const QRegularExpression plainName(QStringLiteral("^[A-Za-z0-9_-]+$"));
-    // The anchored pattern rejects empty keys, slashes and dots, so a key such as "../x" cannot
-    // reach a file outside the table folder.
-    if (!plainName.match(key).hasMatch()) {
+    if (!isPlainName(key)) {
         log().w(QStringLiteral("No TV channel table for \"%1\"").arg(key));
         co_return std::nullopt;
     }
-    const QString path = gAssetRoot + kTablePrefix + key + QStringLiteral(".csv");
+    const QString path = gAssetRoot + kTablePrefix + key + kTableExtension;
     auto table = co_await TvChannelTable::loadFile(path);
     co_return table;
 }
